The strip tests exercise the OpName filter with just two choices: no filter, and keeping "main". The helper that works out the expected words cannot describe any other choice, so a filter that keeps a different name, every name or no name goes untested. Cover those three choices as well, and check how much of the module survives in each case, so that the filter's documented contract is pinned down.

smolv.h promises that, with kEncodeFlagStripDebugInfo, an OpName stays when the filter answers true for its name, and that a null filter drops every OpName. The test covers only a corner of that promise. WithoutDebug takes a bool, keep_main_name, and compares the text with "main" itself, so it can express two outcomes: drop all names, or keep exactly "main". The case table therefore carries the choice twice, once as filter and once as keep_main, and a comment has to ask that the two agree.

A filter that keeps "other" shows the limit. The encoder should drop "main" and keep "other", but neither value of keep_main describes that: false makes WithoutDebug drop both names, and true makes it keep the wrong one. An encoder that ignored the filter's answer and always kept "main" whenever a filter was given would pass both present cases. A filter that answers false for everything is missing too, although it should give the same words as a null filter.

I let WithoutDebug take the StripOpNameFilterFunc itself and ask it about the text two words into the instruction. A null filter has to be tested before the call, because it means that no OpName is kept. Adding another bool, or a name to compare with, would also allow more cases, but the table would still state each choice twice. The opcode check for 5 stays in front of the filter, so a filter that always answers true still leaves OpMemberName, OpString and the other debug opcodes to be dropped. That is exactly what the case that keeps every name should pin down.

Sharing the filter has one cost: a mistake in a filter now changes both the encoder's output and the expected words in the same way, so the comparison alone would not catch it. For that reason each case also states a word count worked out by hand. The header is 5 words, the capability 2 and the decoration 4, which makes 11. Each name takes a head, an id and two words of text, since neither "main" nor "other" fits into one word together with its terminator. So keeping "main" or "other" gives 15 words, keeping both gives 19, and the null filter and the one that always answers false both give 11. The counts for "main" and "other" are equal, but the byte comparison still tells those two cases apart.

The compiled pixel module test passes false to WithoutDebug, and false does not convert to a function pointer, so that call has to pass nullptr. Its meaning stays the same, because Encode is called there without a filter and so also works with a null one. The encoder itself needs no change: the new cases expect only what smolv.h already documents.

@@ -155,15 +155,16 @@
 
 // Works out what stripping should leave without asking the encoder: the five header words stay,
 // then each instruction is copied or dropped whole. It needs at least those five words and a
-// nonzero word count in each instruction, because that count is the step to the next one.
-std::vector<uint32_t> WithoutDebug(const std::vector<uint32_t>& words, bool keep_main_name) {
+// nonzero word count in each instruction, because that count is the step to the next one. An OpName
+// stays when the filter answers true for its name; a null filter keeps none of them.
+std::vector<uint32_t> WithoutDebug(const std::vector<uint32_t>& words, smolv::StripOpNameFilterFunc filter) {
   std::vector<uint32_t> out(words.begin(), words.begin() + 5);
   for (size_t i = 5; i < words.size();) {
     uint32_t wc = words[i] >> 16, op = words[i] & 0xFFFF;
     bool debug = (op >= 2 && op <= 8) || op == 317 || op == 330;
     // A name instruction holds its head, the target id and then the string, so the text starts two
-    // words in and can be compared in place.
-    bool kept = op == 5 && keep_main_name && std::strcmp(reinterpret_cast<const char*>(&words[i + 2]), "main") == 0;
+    // words in and can be handed to the filter in place.
+    bool kept = op == 5 && filter != nullptr && filter(reinterpret_cast<const char*>(&words[i + 2]));
     if (!debug || kept) out.insert(out.end(), words.begin() + i, words.begin() + i + wc);
     i += wc;
   }
@@ -187,21 +188,26 @@
   m.OpString(330, {}, "entry-point main");
   m.Op(71, {4, 1, 1003});
   auto module = m.bytes();
-  // The keep_main value must describe the same choice as filter, because one steers the expected
-  // words and the other the encoder.
+  // The filter steers both the encoder and the expected words, so words_left is counted by hand to
+  // catch a filter that does not choose what its case says. The header, the capability and the
+  // decoration make 5 + 2 + 4 words; the names "main" and "other" add 4 words each.
   struct Case {
     const char* name;
     smolv::StripOpNameFilterFunc filter;
-    bool keep_main;
+    size_t words_left;
   } cases[] = {
-      {"no filter", nullptr, false},
-      {"keep main", [](const char* n) { return std::strcmp(n, "main") == 0; }, true},
+      {"no filter", nullptr, 11},
+      {"keep no name", [](const char*) { return false; }, 11},
+      {"keep main", [](const char* n) { return std::strcmp(n, "main") == 0; }, 15},
+      {"keep other", [](const char* n) { return std::strcmp(n, "other") == 0; }, 15},
+      {"keep every name", [](const char*) { return true; }, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto encoded = EncodeOrDie(module, smolv::kEncodeFlagStripDebugInfo, c.filter);
-    auto expected = Bytes(WithoutDebug(m.words(), c.keep_main));
-    EXPECT_EQ(expected, DecodeOrDie(encoded));
+    auto expected = WithoutDebug(m.words(), c.filter);
+    EXPECT_EQ(c.words_left, expected.size());
+    EXPECT_EQ(Bytes(expected), DecodeOrDie(encoded));
   }
   // Without the flag the filter is not consulted and nothing goes.
   auto all = EncodeOrDie(module, smolv::kEncodeFlagNone, [](const char*) { return false; });
@@ -212,7 +218,7 @@
   auto bytes = shader_fixtures::CompileWithStandIn(shader_fixtures::kPixelHlsl, shader_fixtures::SpirvArgs(true, false));
   auto words = shader_fixtures::ToWords(bytes);
   auto encoded = EncodeOrDie(bytes, smolv::kEncodeFlagStripDebugInfo);
-  EXPECT_EQ(Bytes(WithoutDebug(words, false)), DecodeOrDie(encoded));
+  EXPECT_EQ(Bytes(WithoutDebug(words, nullptr)), DecodeOrDie(encoded));
 }
 
 TEST(SmolvEncode, RefusesMalformedModules) {
